While one archive of a sensor is being downloaded, nothing keeps the object's other sensors awake. They are searched for only after an archive has been read, so a long archive, or a run of archives left for the next reading, can let them fall asleep before their turn. The search should also be repeated during a long download, at sensible intervals, when another sensor is still waiting to be read. It must not cost blocks already fetched or take up most of the download time, and the user's stop must work during it. Short downloads should behave as they do today.

DownloadArchives calls searchSensors once an archive has been read, and the comment above that call says why: it keeps the object's other sensors awake between archives. The loop in RunFetch has no such call. It takes one request after another from the fetch until the fetch is done, and the time this takes depends on how many records are new and how well the link works.

So the gap is one of duration. For a sensor with a few new records, the search between archives comes soon enough. For a sensor that has not been read for months, a single archive can probably take minutes, and in that time the other sensors hear nothing addressed to them. If they fall asleep, the reading reaches them too late, although the current sensor was read well.

The remedy has to be driven by time and not by a number of blocks. A block can arrive at once or after many failed attempts, so a block count says little about how long the others have waited. I store the moment of the next permitted search in Session as nextSearch, and SearchDue compares it with steady_clock, which does not jump when the computer's clock is set.

I choose an interval of 20 seconds. The right value depends on how long these sensors stay awake, which the code here does not say, so it still has to be checked against real devices. It sits in one constant, kKeepAwakeInterval, so correcting it is easy. It is also long enough that a short download finishes before a search becomes due and sends the same requests as today.

The place of the search inside RunFetch matters as well. The sensor keeps recording while it is read, and ArchiveFetch confirms its blocks by asking for the archive status again at a checkpoint. If the ring moved in between, the unconfirmed blocks are asked for again. A search that takes several seconds while blocks are unconfirmed makes such a loss more likely. I therefore search only when fetch.fetched() equals fetch.count(), which means that everything fetched so far is already confirmed.

That condition can delay a due search until the next checkpoint. On a quiet sensor there are at most sixteen blocks between two checkpoints, so the delay is normally small, though repeated failures can stretch it. I accept that, because the alternative is to risk fetching blocks twice. The request already held in req stays valid across the search, since the search does not touch the fetch.

A search has a price of its own: the default timeout for it is 16000 ms, and a sensor that does not answer probably makes it slow. With a fixed pause of 20 seconds, slow searches would take up almost half of the time. SearchObject therefore measures how long the search took and sets the pause to the larger of the interval and three times that duration. Searching then takes at most about a quarter of the time while an archive is being read.

Consider an archive that needs 180 seconds of fetching while another sensor waits, with searches that take 2 seconds. Under the present lines no search happens during those 180 seconds. Under the new lines the pause is max(20, 6), so 20 seconds, and a search comes after roughly every 20 seconds of fetching. That makes about eight searches, which add some 16 seconds in total.

Now let each search take 16 seconds, with one waiting sensor that answers and another that does not. The first search comes after 20 seconds of fetching, and the pause is then max(20, 48), so 48 seconds. The following searches come at about 68, 116 and 164 seconds of fetching, which makes four searches and 64 seconds. A fixed pause of 20 seconds would give eight searches and 128 seconds for the same archive.

A search is also pointless when it keeps no one awake. OthersWaiting looks for an entry in the search list that is not alreadyRead, is not the sensor being read, and is not among those that failed to answer the last search. I know that a caller may pass a list holding only the sensor being read, and for such a list no search is ever due during the download. When a search fails with result 0, nothing is known about who answered, so othersWaiting keeps its value.

Leaving out a silent sensor is not final. The search after each archive that was read stays unconditional and asks for the whole list, and its answer updates othersWaiting again. A sensor that missed one search through a disturbance is thus taken into account for the next archive. If some of the waiting sensors answer and others do not, the searches go on, and the longer pause limits their cost.

The stop rule stays what it is between archives: the reading ends when the search has result 0 and stopRequested() is true. SearchObject holds that rule for all its callers. In RunFetch a stop returns FetchEnd::kStopped, the value the loop already returns when an exchange fails after a stop, so records confirmed by then should be kept the same way. I also check for a due search at the top of the archive loop, because an archive left for the next reading probably ends without one, and several of those can add up.

The progress display needs some care too. While an archive is being fetched, progress is reported only at every tenth block from the eleventh on, so during a search of many seconds the bar would stand at an old number. I report the current state just before the search starts. Both reports use the same four values, so they share ReportProgress, and the regular reports keep their rhythm. The signal level passed along comes from the last relayed answer, which a search does not change.

A test should pin down first that a quick download still makes exactly one search per archive read, and that a list with only the current sensor leads to none during the download. The long case needs a simulated reader that delays its answers past 20 seconds in total, which is slow but possible. Such a test should expect a search between two block requests, the same records as without it, and a stopped result with the confirmed records when the stop arrives during that search.

@@ -1,6 +1,7 @@
 #include "reading/download.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/journal.h"
 #include "core/translation.h"
@@ -17,7 +18,52 @@
     std::optional<BlockStart> convention;  // learned before, or found once per sensor
     const std::string& objectId;           // the journal's names of the sensor
     const std::string& serialText;
+    const std::vector<radio::SearchEntry>& searchList;
+    bool othersWaiting;  // a search keeps a sensor awake that is still to be read
+    std::chrono::steady_clock::time_point nextSearch;  // when a search is due again
 };
+
+// The object's sensors are searched for again when this long has passed without a search: one
+// archive can take minutes, and the other sensors must still be awake when their turn comes.
+constexpr std::chrono::steady_clock::duration kKeepAwakeInterval = std::chrono::seconds(20);
+// A search can wait long for a sensor that is silent. The pause after it lasts at least this many
+// times as long as the search did, so that the download keeps most of the time.
+constexpr int kPausePerSearchTime = 3;
+
+// Whether a search keeps anyone awake: the list names a sensor, other than the one being read,
+// that was not read yet and is not among those silent in the last search.
+bool OthersWaiting(const std::vector<radio::SearchEntry>& searchList,
+                   const radio::SensorAddress& sensor,
+                   const std::vector<radio::NotFound>& silent) {
+    return std::any_of(searchList.begin(), searchList.end(), [&](const radio::SearchEntry& e) {
+        if (e.alreadyRead || e.sensor.serial == sensor.serial) return false;
+        return std::none_of(silent.begin(), silent.end(), [&](const radio::NotFound& n) {
+            return n.serial == e.sensor.serial;
+        });
+    });
+}
+
+// Whether the other sensors have waited long enough for a search outside the usual ones.
+bool SearchDue(const Session& s) {
+    return s.othersWaiting && std::chrono::steady_clock::now() >= s.nextSearch;
+}
+
+// Searches for the object's sensors, which keeps them awake, and sets when the next search is
+// due. False when the user stopped the reading.
+bool SearchObject(Session& s) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto search = s.radio.searchSensors(s.searchList);
+    const auto end = std::chrono::steady_clock::now();
+    s.nextSearch = end + std::max(kKeepAwakeInterval, kPausePerSearchTime * (end - begin));
+    // A failed search tells nothing about who is there.
+    if (search.result != 0)
+        s.othersWaiting = OthersWaiting(s.searchList, s.sensor, search.notFound);
+    return search.result != 0 || !s.link.stopRequested();
+}
+
+void ReportProgress(Session& s, const std::string& label, const ArchiveFetch& fetch) {
+    s.events.onBlockProgress(label, fetch.total(), fetch.fetched(), s.radio.signalLevel());
+}
 
 struct StatusRead {
     std::optional<radio::ArchiveStatus> status;
@@ -69,6 +115,13 @@
     int blocks = 0;
     for (auto req = fetch.next(); req.kind != ArchiveFetch::Request::Kind::kDone;
          req = fetch.next()) {
+        // A search belongs where no block waits for its checkpoint: the sensor goes on recording
+        // meanwhile, and blocks taken before a new record would have to be asked for again.
+        if (fetch.fetched() == fetch.count() && SearchDue(s)) {
+            // The bar shows where the download stands while the reader is busy with the search.
+            ReportProgress(s, label, fetch);
+            if (!SearchObject(s)) return FetchEnd::kStopped;
+        }
         bool ok = false;
         if (req.kind == ArchiveFetch::Request::Kind::kStatus) {
             if (const auto st = s.radio.readArchiveStatus(s.sensor, archive)) {
@@ -79,9 +132,7 @@
                                             block)) {
             fetch.onBlock(block);
             ok = true;
-            if (++blocks % 10 == 1 && blocks > 1)
-                s.events.onBlockProgress(label, fetch.total(), fetch.fetched(),
-                                         s.radio.signalLevel());
+            if (++blocks % 10 == 1 && blocks > 1) ReportProgress(s, label, fetch);
         }
         if (!ok) {
             if (s.link.stopRequested()) return FetchEnd::kStopped;
@@ -179,8 +230,22 @@
                                 const std::string& serialText,
                                 std::optional<BlockStart> knownStart) {
     DownloadResult result;
-    Session s{radio, link, sensor, events, knownStart, objectId, serialText};
+    Session s{radio,
+              link,
+              sensor,
+              events,
+              knownStart,
+              objectId,
+              serialText,
+              searchList,
+              OthersWaiting(searchList, sensor, {}),
+              std::chrono::steady_clock::now() + kKeepAwakeInterval};
     for (const uint8_t archive : ArchivesOf(sensor.dataCode)) {
+        // Archives left for the next reading end without a search, however long they took.
+        if (SearchDue(s) && !SearchObject(s)) {
+            result.stopped = true;
+            return result;
+        }
         const StatusRead read = ReadStatus(s, archive);
         if (read.stopped) {
             result.stopped = true;
@@ -206,8 +271,7 @@
             return result;
         }
         // Keeps the object's other sensors awake between archives.
-        const auto search = radio.searchSensors(searchList);
-        if (search.result == 0 && link.stopRequested()) {
+        if (!SearchObject(s)) {
             result.stopped = true;
             return result;
         }
